RenderParagraph states several of its own rules more than once. Whether a new config changes only colours is decided by a hand-written span comparison plus a second config comparison that first overwrites the old text. The ellipsis test exists in two places, layout asks the painter for its measured size in pieces, and painting the text is spelled out separately for the clipped and unclipped cases. Please simplify this so that each of these rules has a single home and cannot drift apart. Layout, repainting, clipping and every result callers get must stay exactly as they are.

The most awkward part is the colour-only decision in setConfig. It needs one answer: do the old and the new config differ in anything besides colours? Today the answer comes in two halves. laysOutAlike walks both span trees by hand, comparing text, child counts and styles without their colours. Then setConfig assigns _config.text to old.text, so that old == _config compares the remaining fields. The assignment looks like a mistake until one sees that it exists only to neutralise the text in the second comparison.

Both halves can be one comparison if the colours are stripped from the whole config instead of from one style at a time. Config and TextSpan already have defaulted equality, which compares nested spans too. So I make shapeOf take a Config, clear the three colours throughout its span tree, and return the rest. Two configs lay out alike exactly when their shapes are equal. The hand-written tree walk then has no purpose, and only a small recursive function that clears colours remains.

I considered keeping laysOutAlike and comparing the other config fields one by one, which would also avoid the overwritten text. That is worse: a field added to Config later could be forgotten there, and a real layout change would then be treated as a repaint. With the defaulted equality, any new field or style property counts as layout until someone deliberately clears it. That is the safe direction, and it is also how the present comparison behaves.

Copying needs a thought, because shapeOf takes its argument by value. The old config is a local that nobody needs afterwards, so it can be moved in, and only _config is copied. The present code already copies the whole new text into old.text on each real change, and it also copies two styles per compared span. If I test hasSize() and needsLayout() first, a paragraph that must be laid out anyway skips the comparison. These checks have no side effects, so their order is free to change.

Take a span "Save" whose colour goes from red to blue on a paragraph that has a size and is clean. Today laysOutAlike returns true, the overwritten old config equals the new one, and the paragraph lays its text out again and marks only paint. With the new comparison both shapes are equal once the colour is cleared, so the same two calls follow. If fontSize goes from 14 to 16, laysOutAlike returns false today and the shapes differ afterwards, so markNeedsLayout runs either way. If the colour changes and maxLines goes from unset to 2, the span comparison passes today but old == _config fails; the new shapes differ in maxLines, again giving markNeedsLayout.

The ellipsis rule is the second duplicate. props() turns the overflow mode into the painter's ellipsis property, and layoutText tests the overflow mode again to decide whether the painter gets the real maximum width. layoutText receives the painter as a parameter, and TextPainter exposes its props, so it can read ellipsis from there. A painter built from props() or updated with it carries exactly that value, and setConfig updates _painter before it lays out. With softWrap false, overflow ellipsis and a maxWidth of 100, the painter still gets 100; with overflow clip it still gets kInfinity.

A shared helper for the overflow test would also work, but it would add a name for a fact the painter already holds. Reading it from the painter also ties the width to the property that makes the width matter. The softWrap test has to stay on _config, because the painter's props have no such field.

performLayout reads the painter's size once for the box and then its width and height again for the clip decision. I take the size once and use it for both. TextPainter returns width, height and size from the same stored value, so nothing changes: text measuring 120 by 20 under a maximum width of 100 and a loose height gives a box 100 wide, and _clipped is true because 100 is less than 120. The comparisons stay strict, so text that fits exactly is not clipped unless didExceedMaxLines() says so.

paint names the painter call twice, once directly and once inside the lambda for pushClipRect. One local lambda can serve both: called at once with the given context when _clipped is false, and handed to pushClipRect otherwise. Inside the clip it must keep using the context and offset it is passed, because a recording context can give a different canvas there. That is already true of the existing lambda, so I reuse its body unchanged.

The class interface needs no change, and Text's call to setConfig stays valid. Tests should pin a colour change in a nested child span that repaints without setting needsLayout(), and a change of decoration that does request layout, since only decorationColor is cleared. A colour change combined with a different maxLines or overflow should request layout as well. For the width rule, a non-wrapping paragraph narrower than its text should be checked with both overflow modes.

@@ -7,30 +7,29 @@
 RenderParagraph::RenderParagraph(Config config) : _config(std::move(config)), _painter(props()) {}
 
 TextPainter::Props RenderParagraph::props() const {
-  bool ellipsis = _config.overflow == TextOverflow::ellipsis;
   std::optional<int> maxLines = _config.maxLines;
   // Text that must not wrap, or is cut with an ellipsis without a limit, is one line.
   if (!_config.softWrap && !maxLines) maxLines = 1;
   return {.text = _config.text, .textAlign = _config.textAlign, .textDirection = _config.textDirection,
-          .maxLines = maxLines, .ellipsis = ellipsis, .textScaleFactor = _config.textScaleFactor};
+          .maxLines = maxLines, .ellipsis = _config.overflow == TextOverflow::ellipsis,
+          .textScaleFactor = _config.textScaleFactor};
 }
 
 namespace {
 
-// The style without what only paints: what is left decides the glyphs and their places.
-TextStyle shapeOf(TextStyle s) {
-  s.color.reset();
-  s.decorationColor.reset();
-  s.backgroundColor.reset();
-  return s;
+// Clears what only paints, in the span and in every span below it.
+void dropColors(TextSpan& s) {
+  s.style.color.reset();
+  s.style.decorationColor.reset();
+  s.style.backgroundColor.reset();
+  for (TextSpan& child : s.children) dropColors(child);
 }
 
-bool laysOutAlike(const TextSpan& a, const TextSpan& b) {
-  if (a.text != b.text || a.children.size() != b.children.size() || shapeOf(a.style) != shapeOf(b.style)) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!laysOutAlike(a.children[i], b.children[i])) return false;
-  }
-  return true;
+// The config without what only paints: what is left decides the glyphs and their places, so two
+// configs lay out alike when their shapes are equal.
+RenderParagraph::Config shapeOf(RenderParagraph::Config c) {
+  dropColors(c.text);
+  return c;
 }
 
 }  // namespace
@@ -39,27 +38,24 @@
   if (c == _config) return;
   Config old = std::exchange(_config, std::move(c));
   _painter.setProps(props());
-  const bool alike = laysOutAlike(old.text, _config.text);
-  old.text = _config.text;
+  if (!hasSize() || needsLayout() || shapeOf(std::move(old)) != shapeOf(_config)) return markNeedsLayout();
   // New colours only (a hover, a fade): the text keeps its lines and size, so it is laid out again
   // here at the same constraints and only this paragraph paints again; nothing above lays out.
-  if (alike && old == _config && hasSize() && !needsLayout()) {
-    layoutText(_painter, constraints());
-    markNeedsPaint();
-    return;
-  }
-  markNeedsLayout();
+  layoutText(_painter, constraints());
+  markNeedsPaint();
 }
 
 void RenderParagraph::layoutText(TextPainter& p, const BoxConstraints& c) const {
-  bool wrap = _config.softWrap || _config.overflow == TextOverflow::ellipsis;
-  p.layout(c.minWidth, wrap ? c.maxWidth : kInfinity);
+  // An ellipsis goes where the width ends, so the painter must know the width even without wrapping.
+  bool limited = _config.softWrap || p.props().ellipsis;
+  p.layout(c.minWidth, limited ? c.maxWidth : kInfinity);
 }
 
 void RenderParagraph::performLayout() {
   layoutText(_painter, constraints());
-  setSize(constraints().constrain(_painter.size()));
-  _clipped = _painter.didExceedMaxLines() || size().width < _painter.width() || size().height < _painter.height();
+  const Size text = _painter.size();
+  setSize(constraints().constrain(text));
+  _clipped = _painter.didExceedMaxLines() || size().width < text.width || size().height < text.height;
 }
 
 Size RenderParagraph::computeDryLayout(const BoxConstraints& c) const {
@@ -82,8 +78,9 @@
 }
 
 void RenderParagraph::paint(PaintingContext& context, Offset offset) {
-  if (!_clipped) return _painter.paint(context.canvas(), offset);
-  context.pushClipRect(offset, paintBounds(), [this](PaintingContext& ctx, Offset o) { _painter.paint(ctx.canvas(), o); });
+  auto paintText = [this](PaintingContext& ctx, Offset o) { _painter.paint(ctx.canvas(), o); };
+  if (!_clipped) return paintText(context, offset);
+  context.pushClipRect(offset, paintBounds(), paintText);
 }
 
 }  // namespace ui
